The decision that a silent line is due to go down is written twice in Rules, once for failed rounds and once for clock ticks, so the two can drift apart. Make it live in one place, while OnRound and OnTick keep their present results.

In Step, a failed round on a line in use ends by asking DownDue() for a time and announcing LineState::Down once now has reached it. OnTick exists to make that same decision as time passes, and the comment in Step already refers to it. If someone changes the comparison or the announcement for one path, the other silently keeps the old rule, and a line would go down differently depending on which event arrives first.

I want OnRound to finish with OnTick(now) instead of Track(now), and Step to do only the bookkeeping of the round. OnTick already reports a changed verdict the way OnRound must, so it can stand in for the final Track call. A separate private helper would also remove the duplication, but it needs a new declaration in the class for a test that OnTick already makes. With the down test gone from Step, the Recovering branch no longer needs its early return and shrinks to one conditional assignment. It must still bypass Announce, because the announced state stays Down and lastChange_ must not move.

The point to check is that the test now follows every round, not just failed ones. DownDue() gives no time while the line has not failed enough rounds in a row, is down or has no verdict. An answered round ends the run, so it cannot take the line down. A failed round in Recovering sets state_ to Down first, so no second announcement follows.

Suppose enough rounds have failed and DownDue() gives 950 ms. A failed round at 700 ms leaves the line as it is, and one at 1000 ms announces Down and returns it from OnRound. Both hold today inside Step and will hold through OnTick. Tests should pin those two cases, plus a failed round during Recovering, where State() becomes Down, OnRound returns no change and LastChange() keeps its value.

@@ -145,7 +145,10 @@
   // hold begins.
   if (answered) NoteAnswer(now);
   Step(now, answered, grade);
-  return Track(now);
+  // Enough failed rounds take the line down once it was silent for its limit too, which is the
+  // test that a tick makes; until then later ticks wait for DownDue(). An answered round ends the
+  // run of failures, so it never has a due time.
+  return OnTick(now);
 }
 
 void Rules::Step(time_point now, bool answered, Grade grade) {
@@ -157,15 +160,9 @@
     if (failedInRow_ == 0) needed_ = RoundsToDown();
     ++failedInRow_;
     holding_ = false;
-    if (state_ == LineState::Recovering) {
-      // Set without Announce, because the announced state stays Down and lastChange_ must not
-      // move.
-      state_ = LineState::Down;  // the hold starts again with the next answer
-      return;
-    }
-    // Enough failed rounds take the line down once it was silent for its
-    // limit too; until then OnTick waits for DownDue().
-    if (auto due = DownDue(); due && now >= *due) Announce(now, LineState::Down);
+    // Set without Announce, because the announced state stays Down and lastChange_ must not move.
+    // The hold starts again with the next answer.
+    if (state_ == LineState::Recovering) state_ = LineState::Down;
     return;
   }
   // A run of failed rounds that did not take the line down was loss of a
